A digest mismatch should count as repeated only when the peer's summaries show it in close succession. Today the stored count for a peer and folder never ages. A peer that returns after hours away with the same two digests can be asked for its whole index on its first summary, with no fresh scan here first. The count also survives the folder leaving the session, and summaries that carry no digest for it. Such leftovers should stop counting and should not pile up in the node, nor should index requests that no longer hold anything back. Close repeats must behave as they do now.

The comparison keeps one record per peer and folder in `summary_mismatches`: the two digests last seen, a streak and `seen_at`. The streak decides what happens. When both digests are unchanged and nothing is pending here, the first repeat queues a folder scan and the second sets `full_index`. The design assumes that these repeats come from consecutive summaries, but nothing in these lines checks that.

The cause is that `unchanged` looks at the digests and at nothing else. `seen_at` is written on each comparison, yet the decision never reads it, so a record from this morning weighs as much as one from the previous summary. The digests are also likely to be unchanged after a long absence, because two devices that were both idle keep the digests they had.

Take a record with remote "aa", own "bb", streak 1 and a `seen_at` two hours old, and let the peer return with "aa" while ours is still "bb" and nothing is pending. Under the present lines `unchanged` is true, `rec.streak++` yields 1, so no scan is queued, and the streak becomes 2, which asks for the whole index at once. That happens on the first summary after the reconnection, when the ordinary index exchange has probably not finished. With the age limit the old record is gone before the loop runs, so this summary only stores the digests with streak 0. The next one queues the scan and the one after that asks for the index.

I drop stale records instead of adding an age test to `unchanged`. The extra condition would fix the decision for a peer that comes back, but records of peers that never return would stay in the map for as long as the node runs. Erasing gives both results with one rule. A missing record is created empty by `operator[]`, and since our own digest is never an empty text, `unchanged` is false for it. The streak logic itself can therefore stay as it is.

The limit needs a value, and I choose 15 minutes. It must be clearly longer than the time between two summaries of a live session, otherwise no mismatch would ever repeat and the repair would silently stop working. I don't have that period stated here, so it has to be checked against the session's summary task. It is probably well under a minute or so, because an interval of 60 seconds between index requests would have little to hold back if summaries were rare. The constant belongs in the anonymous namespace, since callers have no use for it.

Age is not the only way a run is interrupted. If a folder stops being shared with a peer and later returns, its record still holds the old digests and streak. The cleanup therefore also drops this peer's records for folders outside `session_folders`. It leaves other peers' records alone unless they are too old, because this call knows nothing about their sessions. For that membership test I let `contains` take a span, which the existing vector argument converts to without any change at its call.

The second interruption is a summary that lists a folder but carries no digest for it. The present `continue` skips the folder and leaves its record standing, so mismatches on either side of that summary count as consecutive. With streak 1 stored, one summary without the digest and then one with the same digests as before, the index is asked for. I erase the record in that branch, so the later summary becomes a first one. An honest peer builds its digests from the same folder list it sends, so this should be rare, but the rule then matches what the word "repeats" promises.

`full_index_requested` has a related problem of its own. An entry matters only while it is younger than `kFullIndexInterval`; after that it sits in the map without effect until the same peer is asked again. I remove expired entries when a request comes due, after which the presence of an entry means the peer has to wait. One `try_emplace` then both answers the question and records the new request, under the same lock.

That must not shift the interval. The present test truncates the elapsed time to whole seconds and holds back when the result is below 60. Erasing when `now - last` is at least 60 seconds gives the same boundary: at 59.9 seconds the truncated value is 59 and the entry is kept, and at exactly 60 seconds both versions let the request through. If another thread stored a slightly later time than this call's `now`, the difference is negative, and both versions hold the request back.

The locking order is preserved. The cleanup of records runs under `mismatches_mu`, which the loop already holds, and the helper says so in its comment. The other helper takes `full_index_mu` by itself and releases it on return, so the two locks are still never nested. A small side effect is that the warning is now logged after `full_index_mu` is released, with the same text. Each cleanup walks the whole map, which is small: one record per peer and folder.

Some limits remain, and I accept them. Cleanup happens only when a summary reaches this code, so a node with no peers talking to it keeps its last few records until one does. Also, `steady_clock` may stand still while a machine is suspended, as it does on Linux, so the 15 minutes are then minutes awake. A held-back request still costs two more unchanged mismatches, because the streak is reset before the interval is looked at.

Tests can pin this down without waiting, since the tables are public members of `NodeState`. One case brings the streak to 1, moves `seen_at` back by 16 minutes and expects three further calls to give nothing, nothing and then `Msg::Want{0}`, with the scan queued on the second. Another leaves the folder out of `sums` once and expects the count to start over. A third plants an old record under a different device id and checks that it disappears while a recent one stays. The plain sequence of three quick calls should keep giving the index request on the third.

@@ -2,12 +2,16 @@
  * Builds the per-folder digest summary sent to a peer and compares a received one with our own. A
  * mismatch is acted on only once it repeats with both digests unchanged and nothing pending here:
  * first a scan of the folder is queued, then the peer's whole index is asked for. The last digests
- * seen are kept in the node per peer and folder, so the count runs across calls. The database lock
- * is released before the other locks are taken.
+ * seen are kept in the node per peer and folder, so the count runs across calls. It starts over when
+ * the summaries do not follow each other closely: a record is dropped once it is too old, once the
+ * peer's session leaves its folder out, or once a summary comes without a digest for that folder.
+ * The database lock is released before the other locks are taken.
  */
 #include "zu/sync/node/summaries.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "zu/net/identity.hpp"
 #include "zu/sync/log.hpp"
@@ -29,8 +33,34 @@
   return out;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& s) {
+bool contains(std::span<const std::string> list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// A record not refreshed for this long no longer counts: the session it came from is most likely
+// over. It has to stay well above the time between two summaries of a live session, or no mismatch
+// would ever repeat.
+constexpr std::chrono::minutes kMismatchMaxAge{15};
+
+// Drops the records that must not count any more: any peer's that are older than kMismatchMaxAge,
+// and this peer's for folders outside its session. The caller holds mismatches_mu.
+void forget_stale_mismatches(NodeState& node, std::string_view peer,
+                             std::span<const std::string> session_folders,
+                             std::chrono::steady_clock::time_point now) {
+  std::erase_if(node.summary_mismatches, [&](const auto& entry) {
+    const auto& [key, rec] = entry;
+    if (now - rec.seen_at > kMismatchMaxAge) return true;
+    return key.first == peer && !contains(session_folders, key.second);
+  });
+}
+
+// Whether the peer may be asked for its whole index now; if so, the request is recorded. Requests of
+// any peer older than the interval hold nothing back and are dropped first. Takes full_index_mu.
+bool take_full_index_turn(NodeState& node, std::string_view peer, std::chrono::steady_clock::time_point now) {
+  std::lock_guard lock(node.full_index_mu);
+  std::erase_if(node.full_index_requested,
+                [&](const auto& entry) { return now - entry.second >= kFullIndexInterval; });
+  return node.full_index_requested.try_emplace(std::string(peer), now).second;
 }
 
 }  // namespace
@@ -80,10 +110,16 @@
   const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(node.mismatches_mu);
+    forget_stale_mismatches(node, peer, session_folders, now);
     for (const auto& [folder, mine] : own) {
+      const std::pair<std::string, std::string> key{std::string(peer), folder};
       const auto theirs = sums.find(folder);
-      if (theirs == sums.end()) continue;
-      auto& rec = node.summary_mismatches[{std::string(peer), folder}];
+      if (theirs == sums.end()) {
+        // With nothing to compare, the mismatches before and after are not consecutive.
+        node.summary_mismatches.erase(key);
+        continue;
+      }
+      auto& rec = node.summary_mismatches[key];
       // Has to be worked out before the record is overwritten below.
       const bool unchanged = rec.remote == theirs->second && rec.own == mine.digest;
       rec.seen_at = now;
@@ -94,6 +130,7 @@
       } else if (unchanged && mine.pending <= 0) {
         // With the same two digests each time: the first summary only stores them, the second
         // makes the streak 1 and queues the scan, the third makes it 2 and asks for the index.
+        // After a record was dropped, the next summary is a first one again.
         if (rec.streak++ == 0) node_queue_folder_scan(node, folder);
         if (rec.streak >= 2) {
           rec.streak = 0;
@@ -105,14 +142,9 @@
     }
   }
   if (!full_index) return std::optional<Msg>();
-  std::lock_guard lock(node.full_index_mu);
-  const auto last = node.full_index_requested.find(std::string(peer));
-  if (last != node.full_index_requested.end() &&
-      std::chrono::duration_cast<std::chrono::seconds>(now - last->second) < kFullIndexInterval)
-    return std::optional<Msg>();
-  // The streak is already back at 0, so a request held back by the interval above needs two more
+  // The streak is already back at 0, so a request held back by the interval here needs two more
   // unchanged mismatches before it is tried again.
-  node.full_index_requested[std::string(peer)] = now;
+  if (!take_full_index_turn(node, peer, now)) return std::optional<Msg>();
   log_warn("el resumen de " + net::format_device_id(peer) + " no coincide con el nuestro: se le pide el índice entero");
   return std::optional<Msg>(Msg{Msg::Want{0}});
 }
